Reading a raw bridge call spends too much work on each character of the payload. The base64 decoder searches the 64-character alphabet again for every character, and it appends the result to the output string one byte at a time. Raw bodies carry binary data and can be large, so this cost grows with exactly the calls where it matters. Please rewrite the decoding so that finding a character's value takes constant time and the output is written at its known final size. What is accepted, what is rejected and the decoded bytes must stay as they are.

The decoder behind raw calls, `base64_bytes`, takes each payload character and calls `alphabet.find` on it. That is a linear search: 'A' is found at once, but '/' is found only after the other 63 entries. A character outside the alphabet also costs a full scan, though that happens at most once, because the function then returns. The position becomes the 6-bit value, is shifted into `bits`, and on every fourth character three bytes go to `out` through `+=`. The `reserve` call prevents reallocation, but each `+=` still updates the string's length and terminator and has to consider its capacity.

For a short payload none of this matters. A raw call exists to carry bytes, however, and base64 needs four characters for every three of them, so a body of three megabytes means about four million searches. The Qt window passes the payload straight to `decode_bridge_call`, probably on the main thread, so the time spent here is probably time in which the window does nothing else. The cause is the way the value is looked up, not the format or the strictness of the checks.

The natural cure is to invert the alphabet once. A table of 256 entries, indexed by the character as an unsigned byte, gives the 6-bit value directly, and it can be built at compile time from the same alphabet text. I prefer that to typing out 256 numbers, because the alphabet stays the single readable source and the table cannot disagree with it. `<array>` is already included, so the table needs no new container header. I add `<cstddef>` and `<cstdint>` because the new constants lean on `std::size_t` and `std::uint8_t` directly.

Bytes outside the alphabet need a mark. I use 0xFF, since real values stop at 0x3F and the mark therefore has bits that no valid value has. This lets a group of characters be checked with a single comparison: I OR the looked-up values together, and if the result is above 0x3F, at least one character was foreign. The joined bits are meaningless in that case, but they are discarded before anything uses them, and shifting an unsigned 32-bit number is well defined whatever it holds.

I considered keeping the loop and replacing only the `find` call. That would remove the search, but the loop would still ask for `i % 4` on every character and carry `bits` out of the loop into the padding code. Working on whole groups is clearer: a small helper, `base64_group`, joins up to four characters, the main loop turns each full group into three bytes, and the same helper reads the shortened group before the padding. I also considered range comparisons for upper case, lower case and digits, but they add branches and state the alphabet a second time.

The output size is known before decoding starts: three bytes for each group of four characters, less one byte for each padding character. The subtraction cannot wrap, because `pad` is nonzero only when the text ends in '=', and by then the length is a multiple of four and so at least 4. An empty text gives size 0. Creating the string at that size fills it with zeros once, which is a cheap price for plain writes through a pointer afterwards.

Take "TWFu". The present lines find T at 19, W at 22, F at 5 and u at 46, join them to 0x4D616E and append "Man". The new lines read the same four values from the table and write the same three bytes into a string of size 3. For "TQ==", `pad` is 2 and the remaining characters T and Q join to 0x4D0. The low four bits are zero, so the result is the single byte "M" both ways. "TR==" joins to 0x4D1, and both versions refuse it because of the bits left over.

The odd inputs keep their answers too. In "====" two '=' remain after the padding is set aside; '=' is not in the alphabet, so today's search fails and the table returns the mark. The same holds for an '=' in the middle of the text. Without padding no characters are left after the full groups, so the helper gets an empty view, returns zero, and neither padding branch runs. Bytes above 0x7F are the one new trap: `char` may be signed, so the index must go through `unsigned char`.

A test should pin the equivalence rather than the speed. Encoding all 256 byte values and decoding them again covers the whole alphabet, and bodies of one, two and three bytes cover each padding form. Refusals deserve a case each: a '-' inside a group, a byte above 0x7F, an inner '=', and nonzero leftover bits with one and with two padding characters. The fuzz target already requires that any payload it encodes decodes successfully as a raw call, which guards the accepting side well.

@@ -3,6 +3,8 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "fw/platform.hpp"
 
@@ -10,11 +12,38 @@
 
 namespace {
 
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands for a byte outside the alphabet; above every 6-bit value.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+// The 6-bit value of each byte, or NOT_BASE64.
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NOT_BASE64);
+  for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The values of up to four characters joined, the first one highest; nothing
+// when one of them is outside the alphabet.
+std::optional<std::uint32_t> base64_group(std::string_view chars) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (const char c : chars) {
+    const std::uint32_t v = BASE64_VALUES[static_cast<unsigned char>(c)];
+    seen |= v;
+    bits = (bits << 6) | v;
+  }
+  if (seen > 0x3F) return std::nullopt;
+  return bits;
+}
+
 // Strict base64 with padding, as the page's btoa writes it; nothing when the
 // text is not that.
 std::optional<std::string> base64_bytes(std::string_view text) {
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (text.ends_with("==")) {
@@ -22,28 +51,27 @@
   } else if (text.ends_with('=')) {
     pad = 1;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    const std::size_t v = alphabet.find(text[i]);
-    if (v == std::string_view::npos) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
-      bits = 0;
-    }
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  std::string_view chars = text.substr(0, text.size() - pad);
+  for (; chars.size() >= 4; chars.remove_prefix(4)) {
+    const auto bits = base64_group(chars.substr(0, 4));
+    if (!bits) return std::nullopt;
+    *to++ = static_cast<char>(*bits >> 16);
+    *to++ = static_cast<char>(*bits >> 8);
+    *to++ = static_cast<char>(*bits);
   }
-  // The last group: 2 or 3 characters for 1 or 2 bytes, with zero bits past them.
+  // The last group: 2 or 3 characters for 1 or 2 bytes, with zero bits past
+  // them; without padding no characters are left here.
+  const auto last = base64_group(chars);
+  if (!last) return std::nullopt;
   if (pad == 2) {
-    if ((bits & 0xF) != 0) return std::nullopt;
-    out += static_cast<char>(bits >> 4);
+    if ((*last & 0xF) != 0) return std::nullopt;
+    *to = static_cast<char>(*last >> 4);
   } else if (pad == 1) {
-    if ((bits & 0x3) != 0) return std::nullopt;
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
+    if ((*last & 0x3) != 0) return std::nullopt;
+    *to++ = static_cast<char>(*last >> 10);
+    *to = static_cast<char>(*last >> 2);
   }
   return out;
 }
